The tab control decides what counts as a page in several places. Showing a page and finding the active one each spell out the test for a non-tab child. Startup has its own slightly different rule in the middle of its work, with nothing to say that it differs. setActiveWnd also mixes choosing a page with updating the screen and moving the pointer, and it looks up the active screen even for a non-interactive change. Please simplify this so that the rules are easy to find and compare. Selection, page visibility and pointer behaviour must stay as they are.

The tab control keeps tabs and pages in one list of children, so much of its code has to tell the two apart. isTab accepts WND_BUTTON and WND_RADIOBUTTON. getActiveWnd and setActiveWnd then derive the opposite by hand, each writing wnd && !isTab(wnd). The null check matters, because isTab also returns false for null, so a bare !isTab(wnd) would accept an empty entry and dereference it. Whoever adds another loop over the pages has to remember that combination.

startup has a third version. Its loop skips null entries and windows of type WND_RADIOBUTTON, and it counts everything else until it meets a visible child. A plain WND_BUTTON is therefore a tab for isTab but counts as a page here. Nothing in the loop says so, and a reader who compares it with the other two places could easily take it for the same rule.

The third awkward spot is setActiveWnd. It selects the tab, hides and shows pages, updates the screen and possibly moves the pointer. The interactive flag is only tested in the middle, after the active screen and the window under the pointer have already been determined. For a non-interactive call, which startup makes and which the code that restores a kept tab also makes, both values go unused. The reader has to reach the early return to find that out.

I make the page the primary notion. A small function local to the file, isPage, returns true for a non-null window that is neither a WND_BUTTON nor a WND_RADIOBUTTON, and isTab becomes wnd && !isPage(wnd). For null, isPage gives false and isTab still gives false because of its own null check. For a radio button, isPage gives false and isTab true. For a plain window the results are the other way round. These are the answers that isTab gives today, so its users need no attention. The function lives in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this code needs it.

The tempting next step is to let startup use isPage as well, but that would change behaviour. Take the children radio A, radio B, a visible plain button, a hidden page and a visible page. The present loop skips both radios, meets the visible button and stops with pagesBefore at 0, so the first linked button is selected. With isPage the button would be skipped, the hidden page counted, and the result would be 1, which selects the second linked button. A control with plain buttons among its children may rely on the present result, so I keep the rule exactly as it is.

What I do instead is move that loop into countPagesBeforeVisible, directly below isPage, with a comment that names the difference. The two rules can then be compared at a glance, and startup reads as what it is: determine the size of the group, count the pages before the visible one, select. I also read getLinkedButtonsCount(0) once into tabsInGroup, because startup uses the same number both to set tabCount and to limit pagesBefore. Nothing between those two uses changes the group, since the loop only asks windows for their type and their own visibility flag.

With three radio buttons and three pages of which only the last is visible, the present loop gives a pagesBefore of 2. Since 2 is below the group's count of 3, getLinkedButton(2) is passed to setActiveWnd. The new function returns the same 2 and the comparison with tabsInGroup has the same outcome. If all three pages are hidden, both forms arrive at 3, the comparison 3 < 3 fails, and startup selects nothing. A tabCount that is already nonzero is still kept, and the limit still comes from the group rather than from tabCount.

Showing a page goes into showOnly, which hides every child that isPage accepts and then shows the given one. The order has to stay hide first, show last, because the chosen page is normally among those hidden. I do not skip the chosen page in the loop, although that would save a call: setVisible is probably overridable in effect through the layout bookkeeping behind it, and leaving the sequence of calls alone costs nothing. The condition around it also stays: if pageOf returns null, no page is hidden, so a tab without a page leaves the current one on display.

For the interactive part, I put the flag where the screen is obtained: screen becomes the active screen for an interactive change and null otherwise. The existing line for under already handles a null screen, so it needs no change, and the combined test of interactive and screen at the end shrinks to a test of screen. A non-interactive call no longer asks for the active screen or for the window under the pointer. Both are queries whose results it discarded, so a caller sees no difference. I test interactive for being nonzero, as the present condition does, and not by its lowest bit.

The rest becomes updateAndCheckPointer, which takes the stage, the screen and the reference to the window that was under the pointer. The timing is the delicate point. under has to be taken before the page changes, so it stays in setActiveWnd and is passed in. The screen may be deleted by its own update(), so the function holds a WndRef to it across the call, as the code does now. The pointer moves if the screen survived and the former window is gone or no longer enabled. That includes the case in which nothing was under the pointer, because under is then null from the start.

I considered a small object that records the window under the pointer when it is created and does the update when it is destroyed. It would shorten setActiveWnd a little more, but it would hide a call that may delete windows inside a destructor. An explicit last statement is easier to follow and keeps that call where a reader looks for it.

Existing tests that switch tabs with both values of interactive should pass unchanged. The cases worth pinning down are the ones that a later cleanup might break: a startup with a visible plain button ahead of the pages, a startup with all pages hidden, and a non-interactive change, which must neither update the screen nor move the pointer. An interactive change whose update() deletes the screen is also worth a test, since the protection now sits in a separate function.

@@ -13,13 +13,59 @@
 #include "tgx/wnd/stage.h"
 #include "tgx/wnd/window_cast.h"
 
+namespace {
+
+/// Returns true if wnd is a page: any window but a button or radio button. Null is not a page.
+bool isPage(const AWnd* wnd)
+{
+    return wnd && wnd->getWindowType() != AWnd::WND_BUTTON && wnd->getWindowType() != AWnd::WND_RADIOBUTTON;
+}
+
+/// Returns the number of pages before the first visible one, or of all pages if none is visible. Unlike
+/// isPage, this leaves out only the radio buttons: a plain button counts as a page here.
+int countPagesBeforeVisible(const ChildWalk::Children& children)
+{
+    int count = 0;
+    for (const AWnd* wnd : children) {
+        if (!wnd || wnd->getWindowType() == AWnd::WND_RADIOBUTTON)
+            continue;
+        if (wnd->isVisible(0))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Hides every page among children, then shows page.
+void showOnly(const ChildWalk::Children& children, AWnd& page)
+{
+    for (AWnd* wnd : children)
+        if (isPage(wnd))
+            wnd->setVisible(0);
+    page.setVisible(1);
+}
+
+/// Calls update() of screen, then moves the pointer to a tab stop unless under, the window that was below
+/// it, still exists and is enabled.
+void updateAndCheckPointer(tgx::Stage& stage, AScreen& screen, const WndRef& under)
+{
+    // Guards against update() deleting the screen.
+    const WndRef shown = &screen;
+    screen.update();
+    // The pointer moves to a tab stop also when nothing was under it.
+    if (shown && (!under || !under->isEnabled()))
+        stage.setMousePosOnNextTabStop(shown, under, 0, 0);
+}
+
+} // namespace
+
 ATabControl::ATabControl(const CString& name, int x, int y, int width, int height)
     : AWnd(WND_TABCONTROL, name, x, y, width, height)
 {}
 
 bool ATabControl::isTab(const AWnd* wnd)
 {
-    return wnd && (wnd->getWindowType() == WND_BUTTON || wnd->getWindowType() == WND_RADIOBUTTON);
+    return wnd && !isPage(wnd);
 }
 
 /// Returns wnd as a button if it is a tab, otherwise null.
@@ -34,28 +80,22 @@
     auto* first = windowAs<ARadioButton>(getWndOfType(WND_RADIOBUTTON, 0, 0));
     if (!first)
         return;
+    const int tabsInGroup = first->getLinkedButtonsCount(0);
     // A tabCount set before startup is kept.
     if (tabCount == 0)
-        tabCount = to16(first->getLinkedButtonsCount(0));
+        tabCount = to16(tabsInGroup);
 
-    int pagesBefore = 0; // number of pages before the first visible one
-    for (const AWnd* wnd : children) {
-        if (!wnd || wnd->getWindowType() == WND_RADIOBUTTON)
-            continue;
-        if (wnd->isVisible(0))
-            break;
-        ++pagesBefore;
-    }
+    const int pagesBefore = countPagesBeforeVisible(children);
     // Example: with pages 0 and 1 hidden and page 2 visible, pagesBefore is 2 and the third linked
     // button is selected.
-    if (pagesBefore < first->getLinkedButtonsCount(0))
+    if (pagesBefore < tabsInGroup)
         setActiveWnd(first->getLinkedButton(pagesBefore), 0);
 }
 
 AWnd* ATabControl::getActiveWnd()
 {
     for (AWnd* wnd : children)
-        if (wnd && !isTab(wnd) && wnd->isVisible(1))
+        if (isPage(wnd) && wnd->isVisible(1))
             return wnd;
     return nullptr;
 }
@@ -75,26 +115,17 @@
     if (!tab)
         return;
     tgx::Stage* stage = tgx::stage();
-    AScreen* screen = stage->getActiveScreen();
+    // Null also if the change is not interactive: the screen and the pointer are then left alone.
+    AScreen* screen = interactive ? stage->getActiveScreen() : nullptr;
     // Taken before the page changes, so that afterwards it shows whether that window survived.
     const WndRef under = screen ? screen->getWndAtPos(stage->mouseX, stage->mouseY, 1) : nullptr;
     if (auto* radio = windowAs<ARadioButton>(tab))
         radio->setSelectedButton(tab);
 
-    if (AWnd* page = pageOf(*tab)) {
-        for (AWnd* wnd : children)
-            if (wnd && !isTab(wnd))
-                wnd->setVisible(0);
-        page->setVisible(1);
-    }
-    if (!interactive || !screen)
-        return;
-    // Guards against update() deleting the screen.
-    const WndRef shown = screen;
-    screen->update();
-    // The pointer moves to a tab stop also when nothing was under it.
-    if (shown && (!under || !under->isEnabled()))
-        stage->setMousePosOnNextTabStop(shown, under, 0, 0);
+    if (AWnd* page = pageOf(*tab))
+        showOnly(children, *page);
+    if (screen)
+        updateAndCheckPointer(*stage, *screen, under);
 }
 
 int ATabControl::handleMouseAction(const CString& about, AWnd* wnd, int x, int y, E_MOUSEACTION action)
